When the apply test for writes that leave without an acknowledgement fails on a request count, the failure gives only two numbers. These cases depend on where an interruption or a late reply falls between requests. A failed check in that test should show which requests went out, to whom and when, together with the run's exit status and output, so the cause can be read from the failure itself.

The loop runs `apply` against a `ScriptedNetwork` and then checks the exit status, the number of `wPr` and `rst` requests, and the single record. The checks carry uneven context. The exit status check streams `run.err` and the record count check streams `run.out` and `run.err`, but the two `Count` checks stream nothing, and neither do the checks of `result` and `detail`. After the loop, the run interrupted during the questions to the devices is checked in the same way: the exit status and the `wPr` count stand bare.

That hurts because these cases are about timing. Whether an interruption lands before the write, after it or during the reset decides the expected text, and the network already records this: every `SentRequest` has its time, address and bytes, and `Elapsed()` gives the simulated clock at the end. None of it reaches a failure message. I want a small helper beside `Count`, `Transcript`, that turns the network and the `CommandRun` into one text: exit status, elapsed time, one line per request, then both output streams. If no request left, it says "none", so that an empty list is not mistaken for a missing one.

I attach it with `SCOPED_TRACE` directly after each of the two `RunCommand` calls, not by streaming it into each check. The loop presumably labels its cases with a trace already, and one trace covers every later check in its scope, including the `ASSERT_EQ` and the comparisons of `result` and `detail`. The streamed `run.out` and `run.err` then become redundant in these checks, because the trace contains both, so I drop them there. The cost is that the text is built even when everything passes. That is acceptable for runs that send a handful of requests, but it would be a poor choice for a test that sends thousands.

The bytes need care. A parameter request is `rPr000` with CR LF when automatic and has a blank before the CR LF when made by hand, so printing it raw would hide the difference and break the layout. `::testing::PrintToString` quotes the string and escapes the line end. The leading `::` matters, since this code probably sits in a namespace that is itself called `testing`.

Suppose a case with `c.resets` of 0 sends one reset by mistake. Today the `rst` check reports 1 against 0 and nothing about when the reset left. With the trace, the same failure also lists each request, for instance an automatic parameter request sent at the start as `at 0 ms to`, the address, and `"rPr000\r\n"`, and the reset appears with its own time. Likewise, if the interrupted run ended with exit status 0, today's check shows only 0 against 1, while the trace adds the requests and the standard error text. No expectation changes, so a passing run prints what it does now, and the existing cases are enough to exercise the helper.

@@ -62,6 +62,20 @@
     for (const SentRequest& request : network.Sent())
         count += Is(request.bytes, command) ? 1 : 0;
     return count;
+}
+
+// What a run did, for the trace of a failed check: its exit status, each request with the time it left,
+// and what it printed. The requests are quoted and escaped, so that their blanks and line ends show.
+std::string Transcript(const ScriptedNetwork& network, const CommandRun& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus) + " after " +
+                       std::to_string(network.Elapsed().count()) + " ms; requests sent:\n";
+    if (network.Sent().empty())
+        text += "  none\n";
+    for (const SentRequest& request : network.Sent()) {
+        text += "  at " + std::to_string(request.at.count()) + " ms to " + request.address + ": " +
+                ::testing::PrintToString(request.bytes) + "\n";
+    }
+    return text + "standard output:\n" + run.out + "standard error:\n" + run.err;
 }
 
 const std::string kCompletedBy = "; korvactl reset " + kOld + " completes it";
@@ -110,13 +124,14 @@
             network.InterruptAt(*c.interruptAt);
         const CommandRun run =
             RunCommand(network, "apply", {plan.Path(), "--yes", "--timeout", "100ms", "--retries", "1"});
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        SCOPED_TRACE(Transcript(network, run));
+        EXPECT_EQ(run.exitStatus, 1);
         EXPECT_GE(Count(network, "wPr"), 1);
         EXPECT_EQ(Count(network, "rst"), c.resets);
-        ASSERT_EQ(run.records.size(), 1u) << run.out << run.err;
+        ASSERT_EQ(run.records.size(), 1u);
         EXPECT_EQ(run.records[0]["result"], c.result);
         EXPECT_EQ(run.records[0]["detail"], c.detail);
-        EXPECT_NE(run.err.find(kOld + ": " + c.result), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kOld + ": " + c.result), std::string::npos);
     }
 
     // Ctrl-C while the devices are still being asked: nothing written, no row, the status of an interruption.
@@ -124,9 +139,10 @@
     network.AddDevice(kOld, Device(2ms));
     network.InterruptAt(50ms);
     const CommandRun run = RunCommand(network, "apply", {plan.Path(), "--yes", "--timeout", "100ms"});
+    SCOPED_TRACE(Transcript(network, run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(Count(network, "wPr"), 0);
-    EXPECT_TRUE(run.records.empty()) << run.out;
+    EXPECT_TRUE(run.records.empty());
     EXPECT_EQ(run.err, "korvactl apply: interrupted while asking the devices of the plan; nothing written\n");
 }
 
